The explosion benchmark only times an explosion with a travelling pulse. An explosion whose description gives no pulse frequency gets the default of zero, and the cost of that simpler frame is not measured anywhere here. A change that slows plain growth could hide behind the cost of the pulse.

Please also report the per-point time of an explosion that only grows, next to a plain loop doing just that arithmetic, so there is a limit to compare it with. The existing BM_ExplosionFrame and BM_PlainLoop figures must keep their names and their meaning, so that earlier results stay comparable.

The scene in this benchmark holds one explosion type, "boom", and its description sets pulse_frequency = 1. BM_ExplosionFrame ages an effect of that type, and BM_PlainLoop is the hand-written counterpart, whose step includes the sine term. Both figures therefore describe a pulsing explosion. In qx_ExplosionType the pulse frequency starts at 0, so a description that leaves the key out asks for something this benchmark never times.

What I need is a second pair of figures, one for the engine's step and one for its limit. Timing only the engine side would not be enough, because the pulsing plain loop does more arithmetic than a growing explosion needs and would be a misleading floor. The new loop has to drop the sine term and keep the rest, including the read of the target, so that it still walks the same arrays.

For the engine side I describe a second type, "swell", in the same text as "boom". It has the same model, life span, growth factor and scale, and it leaves pulse_frequency out. I prefer omission to writing a zero, because the default is exactly the case I want to time. I expect the explosion's step to skip the pulse at frequency 0, since its header says that growth may pulse, but that still has to be checked in its ageTo. Both types need the same lookup, cast and resolveReferences call, so I put those into one member function of World and keep the two results as pulsing and steady.

The timing code itself should not be duplicated. The body of BM_ExplosionFrame becomes explosionFrame, which takes the type to spawn, and two short wrappers choose the type. A benchmark argument such as Arg(0) and Arg(1) would be the library's usual way, but it appends the argument to the reported name, and BM_ExplosionFrame would then no longer match earlier results or a filter that uses the exact name. Wrappers keep the two old names and add BM_ExplosionGrowth and BM_PlainGrowth beside them.

In the plain loop the choice is a template parameter, not a function argument. That loop claims to be the limit, so it should not carry a run-time test per point that the arithmetic does not need. With kPulse known at compile time, the condition kPulse && s < target reduces to s < target in one instantiation and to false in the other. The pulsing loop therefore does what it does today, and the growing loop loses the angle, the remainder and the table read.

As an example, take the first point with s at 0, a target of 1,000,000, a growth of 0.001 and a frame of one sixtieth of a second. Today the step starts at about 0.0000167, and the sine term then adds 1,000,000 * 0.5 / 60 * 0.5 * (1 + sine), which is more than 4,000 for a small positive sine. BM_PlainLoop still computes exactly that. In BM_PlainGrowth the step stays at about 0.0000167, so the scale creeps upwards and remains far below the target for any realistic number of iterations.

The same numbers show why I do not present the difference between the two pairs as the price of a pulse. The sine term averages about 4,167 per frame, so s reaches the target after roughly 240 frames, and from then on the branch is not taken. The pulsing figure is thus a mixture of both kinds of frame. I leave that measurement alone because its figures should stay comparable, but I reword the opening comment so that it no longer says every frame pulses every point.

If a type is missing, its pointer is null, and explosionFrame reports the same error as before for that benchmark alone. There is no unit test to write for a timing program. A useful check is that a run lists all four names with a per_point counter each and that neither explosion benchmark is skipped. It is also worth confirming once that the scales of a "swell" effect stay tiny after the first frame, which would prove that no pulse is involved.

@@ -1,9 +1,10 @@
 // One frame of an explosion growing a mesh of 10,000 points, in nanoseconds
-// per point: the explosion's own step (growth, a travelling pulse and the
-// points rewritten) beside a plain loop doing the same arithmetic over the
-// same arrays, the limit. The mesh is a model folder the content tool
-// builds; the explosion's target is far, so that every frame grows and
-// pulses every point.
+// per point: the explosion's own step beside a plain loop doing the same
+// arithmetic over the same arrays, the limit. Each is timed twice: with
+// growth, a travelling pulse and the points rewritten, and without the
+// pulse, as for a description that gives no pulse frequency. The mesh is a
+// model folder the content tool builds; the explosions' target is far from
+// the scale they start at.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,17 +68,25 @@
         const std::string block = "filename = \"" + path + "\"";
         GodFileReader().readBuffer(sphere, block.data(), int32_t(block.size()));
         const std::string types =
-            "@ExplosionEffect \"boom\" { model = \"sphere\" life_span = -1 growth_factor = 0.001 pulse_frequency = 1 explosion_scale = 1000000 }";
+            "@ExplosionEffect \"boom\" { model = \"sphere\" life_span = -1 growth_factor = 0.001 pulse_frequency = 1 explosion_scale = 1000000 }\n"
+            "@ExplosionEffect \"swell\" { model = \"sphere\" life_span = -1 growth_factor = 0.001 explosion_scale = 1000000 }\n";
         ModelEffectRoot root(game.get(), scene.get());
         GodFileReader().readBuffer(&root, types.data(), int32_t(types.size()));
         game->commit();
-        type = dynamic_cast<qx_ExplosionType*>(scene->getEffectType("boom"));
+        pulsing = explosionType("boom");
+        steady = explosionType("swell");
+    }
+    // The scene's explosion type of the name, ready to spawn; null without it.
+    qx_ExplosionType* explosionType(const char* name) {
+        auto* type = dynamic_cast<qx_ExplosionType*>(scene->getEffectType(name));
         if (type) type->resolveReferences();
+        return type;
     }
     ScratchFolder folder;
     u_RefPtr<EffectGame> game;
     u_RefPtr<qx_Scene> scene;
-    qx_ExplosionType* type = nullptr;
+    qx_ExplosionType* pulsing = nullptr;
+    qx_ExplosionType* steady = nullptr;  // growth alone
 };
 
 World& world() {
@@ -90,14 +99,14 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ExplosionFrame(benchmark::State& state) {
+void explosionFrame(benchmark::State& state, qx_ExplosionType* type) {
     World& w = world();
-    if (!w.type) {
+    if (!type) {
         state.SkipWithError("the explosion's model did not build");
         return;
     }
-    auto effect = u_RefPtr<qx_Effect>::adopt(w.type->newEffect(JointPose(Quaternion{0, 0, 0, 1}, vec3{0, 0, 0}, 0, 0, 0),
-                                                               nullptr, -1));
+    auto effect = u_RefPtr<qx_Effect>::adopt(type->newEffect(JointPose(Quaternion{0, 0, 0, 1}, vec3{0, 0, 0}, 0, 0, 0),
+                                                             nullptr, -1));
     w.game->giveObject(u_RefPtr<wire_Object>(effect.get()));
     w.game->commit();
     auto* e = static_cast<qx_Explosion*>(effect.get());
@@ -114,11 +123,18 @@
     e->destroy();
     w.game->commit();
 }
+
+void BM_ExplosionFrame(benchmark::State& state) { explosionFrame(state, world().pulsing); }
 BENCHMARK(BM_ExplosionFrame);
 
-// The same sums with nothing around them: scale by growth plus the pulse's
-// sine from a table at whole degrees, the point scaled.
-void BM_PlainLoop(benchmark::State& state) {
+void BM_ExplosionGrowth(benchmark::State& state) { explosionFrame(state, world().steady); }
+BENCHMARK(BM_ExplosionGrowth);
+
+// The same sums with nothing around them: scale by growth plus, with
+// kPulse, the pulse's sine from a table at whole degrees, the point scaled.
+// The choice is made at compile time, so that the limit pays no test for it.
+template <bool kPulse>
+void plainLoop(benchmark::State& state) {
     std::vector<float> source(4 * kPoints), points(4 * kPoints), scales(kPoints, 0.0f), clip(kPoints, 1.0e6f);
     for (int i = 0; i < 4 * kPoints; ++i) source[size_t(i)] = float(i % 97) - 48;
     float sines[360];
@@ -131,7 +147,7 @@
             float& s = scales[size_t(i)];
             const float target = clip[size_t(i)];
             float step = growth * dt;
-            if (s < target) {
+            if (kPulse && s < target) {
                 const double a = (double(i) * lumpStep + elapsed) * rate;
                 const std::int64_t d = std::int64_t(a) % 360;
                 step += target * 0.5f * dt * 0.5f * (1 + sines[d < 0 ? d + 360 : d]);
@@ -147,7 +163,12 @@
     }
     perPoint(state);
 }
+
+void BM_PlainLoop(benchmark::State& state) { plainLoop<true>(state); }
 BENCHMARK(BM_PlainLoop);
+
+void BM_PlainGrowth(benchmark::State& state) { plainLoop<false>(state); }
+BENCHMARK(BM_PlainGrowth);
 
 }  // namespace
 
